On the frame in which the swarm's hold ends, the swarm moves out by that whole frame's time, including the part when it should still have been holding at the centre. A long frame there makes it jump visibly. The flight out should count only time after the hold's end, so that its position doesn't depend on frame length.

swarmAdvance switches swarmState from 1 to 2 once now - swarm.startTick reaches holdEndsAfter, and further down the same call adds flightRate * dt to swarmX for any state other than 1. Here dt is the time since swarm.lastTick, and most of it may lie before the end of the hold. The frame that ends the hold therefore counts holding time as flying time.

The hold ends 18000 ms after the first frame, and the swarm covers 0.02 units in 20 ms. With advances at 17990 and 18010 ms, swarmX goes from 0 to 0.02 today, although only 10 ms have passed since the hold ended, so it should be 0.01. If a stall puts the advances at 17000 and 18100 ms, the swarm jumps to 1.1 today and should be at 0.1.

I keep a separate flightTime that starts as the full frame time, and I shorten it only on the transition from 1 to 2, to the time past the hold's end. Reducing dt itself would be wrong because the spin uses it too, and the spheres keep spinning during the hold. Delaying the move until the next frame would lose the time already flown, which is just another error that depends on frame length. The shortening must also never lengthen the frame: if the swarm reaches the centre late and the hold's end is already 1000 ms past, a 20 ms frame must still move it 0.02 units. For that reason flightTime takes the smaller of the two values.

The flight in and later frames of the flight out keep the full frame time. The flight out now runs behind its present position by the holding time that is no longer counted, so the entry probably ends slightly later, by less than the length of the frame in which the hold ends. A test should pin down swarmX after a frame that straddles 18000 ms, and also after one that lands exactly on it, where the state becomes 2 but swarmX stays 0. It should also check that swarmSpin still advances by the whole frame.

@@ -101,15 +101,24 @@
         swarm.ticking = true;
         swarm.lastTick = now;
     }
-    if (swarm.swarmState == 1 && now - swarm.startTick >= holdEndsAfter) swarm.swarmState = 2;
+    // The part of this frame that moves the swarm along x. On the frame in which the hold ends,
+    // only the time past that end counts: from 17990 to 18010 ms the swarm flies for 10 ms.
+    std::uint32_t flightTime = now - swarm.lastTick;
+    if (swarm.swarmState == 1 && now - swarm.startTick >= holdEndsAfter) {
+        swarm.swarmState = 2;
+        const std::uint32_t pastHold = now - swarm.startTick - holdEndsAfter;
+        // The hold may have been due to end before this frame began (a late arrival).
+        if (pastHold < flightTime) flightTime = pastHold;
+    }
     camera.position(0, 0, 7, 0, 0, -1, 0, 1, 0);
 
     wander(now);
-    // With a 20 ms frame, each axis turns 2 degrees and the swarm moves 0.02 units along x.
+    // With a 20 ms frame, each axis turns 2 degrees and the flying swarm moves 0.02 units along
+    // x. The spin goes on through the hold, so it always takes the whole frame.
     const float dt = static_cast<float>(now - swarm.lastTick);
     for (float& angle : swarm.swarmSpin)
         angle += spinRate * dt;
-    if (swarm.swarmState != 1) swarm.swarmX += flightRate * dt;
+    if (swarm.swarmState != 1) swarm.swarmX += flightRate * static_cast<float>(flightTime);
     // Clamping to 0 on arrival starts the hold exactly at the centre.
     if (swarm.swarmState == 0 && swarm.swarmX >= 0) {
         swarm.swarmX = 0;
